On the race route card, a distance, climb or descent that is missing from the stored route leaves a unit with no number, such as "↑  m". Waypoint rows do the same with their distance. Show "–" in place of the missing value, so that the reader can tell it is unknown.

The chips on the route card get their numbers from the `stored` lambda, which returns an empty `QString` when `field` finds no value. `asText` also gives an empty text for a null value, so a key that is present but null ends the same way. The sign and the unit are then joined around nothing. The waypoint row has the same flaw in its own code, where `dist` falls back to an empty `std::string` before " km" is appended. Such routes are probably rare, but the documents are read leniently elsewhere, and a bare unit looks like a rendering fault.

I want one rule for both places, so `stored` should take the document as a parameter instead of capturing `route`. The waypoint row can then call it with `w` and `distFromStart`. The check belongs on the resulting text rather than on the pointer, because a pointer check alone would still let null and an empty string through. Leaving out a chip without a value would also avoid the bare unit, but it would hide the fact that the figure is unknown and change the number of chips. The dash matches the rest of the program, since `routeDistanceText` and `segmentLengthText` already give "–" when they have no distance.

Take a route with `totalDistance` 42.3, `elevGain` null and no `elevLoss`. At present the climb chip reads "↑  m" and the descent chip "↓  m". With the new rule they read "↑ – m" and "↓ – m", while the distance chip still contains 42.3. A waypoint named "Hütte" without `distFromStart` changes from "Hütte ·  km" to "Hütte · – km".

Zero must not count as missing: a stored 0 becomes the text "0", which is not empty, so a flat route still shows "↑ 0 m". Numbers also keep their stored form, so 3.0 stays "3.0". The comment above the lambda describes the empty text and has to change with it. A test should pin down an absent key, a null value and a zero for the chips, plus a waypoint with and without its distance. It still has to be checked that no existing test expects the bare unit.

@@ -146,16 +146,17 @@
     auto* chips = new QWidget;
     auto* flow = new FlowLayout(chips, 6);
     flow->setContentsMargins(0, 2, 0, 2);
-    // A key that is absent gives an empty text, so its chip keeps only the sign and the unit. The
-    // number appears in its stored form: 3.0 stays "3.0" and 120 stays "120".
-    const auto stored = [&route](const char* key) {
-        const Doc* v = field(route, key);
-        return v ? qs(asText(*v)) : QString();
+    // A figure that is absent, null or an empty text reads "–", so no unit stands without a value.
+    // A number appears in its stored form: 3.0 stays "3.0", 120 stays "120" and 0 stays "0".
+    const auto stored = [](const Doc& from, const char* key) {
+        const Doc* v = field(from, key);
+        const QString figure = v ? qs(asText(*v)) : QString();
+        return figure.isEmpty() ? QStringLiteral("–") : figure;
     };
     // Kilometres and metres as stored: the route is not converted to the user's units.
-    flow->addWidget(routeChip(routeParam("ux.distanz_km_74", "Distanz: {p1} km", stored("totalDistance")), "routeChip"));
-    flow->addWidget(routeChip(QStringLiteral("↑ ") + stored("elevGain") + QStringLiteral(" m"), "routeChip"));
-    flow->addWidget(routeChip(QStringLiteral("↓ ") + stored("elevLoss") + QStringLiteral(" m"), "routeChip"));
+    flow->addWidget(routeChip(routeParam("ux.distanz_km_74", "Distanz: {p1} km", stored(route, "totalDistance")), "routeChip"));
+    flow->addWidget(routeChip(QStringLiteral("↑ ") + stored(route, "elevGain") + QStringLiteral(" m"), "routeChip"));
+    flow->addWidget(routeChip(QStringLiteral("↓ ") + stored(route, "elevLoss") + QStringLiteral(" m"), "routeChip"));
     parts.push_back(chips);
     auto* profile = new ElevationProfile(list(route, "profile"));
     profile->setObjectName(QStringLiteral("routeProfile"));
@@ -173,8 +174,7 @@
             row->setObjectName(QStringLiteral("waypointRow"));
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(0, 0, 0, 0);
-            const Doc* dist = field(w, "distFromStart");
-            h->addWidget(raceui::text(qs(str(w, "name")) + QStringLiteral(" · ") + qs(dist ? asText(*dist) : std::string()) +
+            h->addWidget(raceui::text(qs(str(w, "name")) + QStringLiteral(" · ") + stored(w, "distFromStart") +
                                           QStringLiteral(" km"),
                                       "waypointText"),
                          1);
